The settings page's online tests leave two connection failures half covered. After a failed balance refresh, nothing checks that a later refresh works once the platform answers again. There is also no case for a password change whose reply is cut off. Please cover both: the user must get the current balance after an outage, and must keep the old password locally when the change is not confirmed.

The balance test ends at the failure. Its last checks say that Label14 still reads "4321条", that balanceShown has been emitted once, and that the box text is "查询错误：" followed by client.ErrMsg. That pins what a failed refresh must leave alone, but not what happens next. A page or client that stayed stuck after one broken request would pass these checks, although the user would keep looking at an old balance. SmsCtrl sends its requests over one kept-alive connection, so recovering after that connection breaks is worth a check.

The password change has a similar gap. The platform can refuse it with a proper answer, but the reply can also break off midway, and then the client has no result code to read. SmsCtrl promises false and a text in ErrMsg for any failure, so the page should probably treat both alike: one box under "修改密码失败" with the client's text. The local side matters most here. If g_Password or client.password took the new value without a confirmation, the session would hold a password that the platform may never have accepted.

For the balance I continue the existing test instead of writing a separate one, because the recovery only means something after a failed refresh, and that state is already there. I call clearFaults() and click AeroButton27 again. With the present lines the test finishes with the label at "4321条" and a signal count of 1. With the new lines it goes on to expect "5条", a count of 2, and "5条" as the argument of the second signal. Checking the argument as well as the label matters because the main window takes its panel text from balanceShown. No further box is expected, so ScriptedDesktop fails the test if the recovered refresh still reports an error.

For the password I add a test of its own, using dropConnection on "changepassword". The user types "demo123" as the old password and "fresh42" as the new one. The test expects exactly one message, equal to client.ErrMsg and not empty. g_Password and client.password must both still equal kPassword, and Text7 must still hold "fresh42", so that the user need not type the new password again. I leave the fault in force for every request of that operation, so a client that quietly sends the request again cannot turn the case into a success.

I deliberately do not assert what the sandbox account holds after the cut-off reply. A client in this position cannot know whether the platform acted, and the test is about what the page does with that uncertainty. I also considered hangUpAfterActing, but it closes the connection without any reply after the change has been made. That raises the separate question of whether the client may resend, which belongs with tests of SmsCtrl. Both additions use only sandbox and desktop calls that already exist, so no support code has to change.

@@ -456,6 +456,27 @@
     EXPECT_EQ(env->edit("Text7")->text(), QStringLiteral("fresh42"));
 }
 
+TEST_F(SettingsPageOnlineTest, PasswordChangeWithACutOffReplyKeepsTheOldPassword)
+{
+    // The connection closes in the middle of the reply, so the client never learns a result code.
+    // The fault stays in force, so sending the request again would not help either.
+    sandbox().dropConnection(QStringLiteral("changepassword"));
+    typePasswords(kPassword, QStringLiteral("fresh42"));
+    env->desktop.expectMessage(ScriptedDesktop::anyText(), "修改密码失败", Icon::Information);
+
+    env->click("AeroButton28");
+
+    const auto calls = env->desktop.calls(ScriptedDesktop::Kind::Message);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls.front().text, client.ErrMsg);
+    EXPECT_FALSE(calls.front().text.isEmpty());
+    // Without a confirmation the session and the client stay with the old password, and the typed
+    // new one is kept for another try.
+    EXPECT_EQ(g_Password, kPassword);
+    EXPECT_EQ(client.password, kPassword);
+    EXPECT_EQ(env->edit("Text7")->text(), QStringLiteral("fresh42"));
+}
+
 TEST_F(SettingsPageOnlineTest, BalanceRefreshShowsTheBalanceOrKeepsItOnFailure)
 {
     // Counts balanceShown emissions, so a failed refresh can be seen not to emit.
@@ -478,6 +499,14 @@
     EXPECT_EQ(shown.count(), 1);
     EXPECT_EQ(env->desktop.calls(ScriptedDesktop::Kind::Message).front().text,
               QStringLiteral("查询错误：") + client.ErrMsg);
+
+    // Once the platform answers again, the same button shows the 5 that the failed refresh missed,
+    // without another box.
+    sandbox().clearFaults();
+    env->click("AeroButton27");
+    EXPECT_EQ(label->text(), QStringLiteral("5条"));
+    ASSERT_EQ(shown.count(), 2);
+    EXPECT_EQ(shown.at(1).at(0).toString(), QStringLiteral("5条"));
 }
 
 TEST_F(SettingsPageOnlineTest, ShowBalanceUsesTheClientsLastBalanceAndZeroWithoutClient)
